For dynamic blocks, `kelsInflate_8u` decides whether to repack the first-level tables from the source length and the output room alone, before it decodes a symbol. Neither number says how long the block is, so a tiny dynamic block at the front of a large buffer pays for a full repack and then ends almost at once. Streams made of many short blocks pay this again and again. The cost should fall only on calls whose block has already shown that it goes on for a while. Decoded bytes, statuses and the fixed-code path must stay as they are.

The present choice sits in `n8_ownsInflateTwoLevel_8u`. If the table is not the built-in fixed one, the function compares the source length with `kPackMinSource`, which is 512, and the output room with `kPackMinRoom`, which is 2048. When both are large enough it goes to `n8_runPacked`, which calls `n8_packTwoLevel` before the machine has looked at a single code.

The comment on those constants says that repacking costs about as much as decoding a few hundred bytes. That is a good reason for a threshold, but the threshold measures the wrong quantity. The source length tells how much the caller has handed over, not how much of it belongs to the current block. A caller that inflates a whole file from memory normally passes everything that is left, so the test passes for nearly any block until the end of the file is near.

Take a dynamic block whose coded body is 100 bytes, with 60000 bytes of source and 65536 bytes of room. Today 60000 is at least 512 and 65536 is at least 2048, so 8 KiB of packed entries are filled, and then the decoder uses them for 100 bytes of source. By the file's own estimate, the preparation costs more than the decoding it is meant to speed up.

The block length cannot be known in advance, because Deflate marks the end of a coded block with a code inside the data. The only honest evidence is the decoding itself. So I want the call to begin on the unpacked kernel, decode a limited stretch of the block, and repack only if the block is still running after that. This is the usual rent-before-you-buy argument: the call risks the repack cost only after it has done work of a similar size.

I set that stretch, `kPackProbe`, to 256 source bytes. It is in the range that the existing comment gives for the cost of a repack, so a block that ends just after the probe wastes a bounded amount, and a long block loses little by starting on the slower kernel. The number is a judgement and not a measurement, and it is a named constant so that a benchmark can move it later.

The kernel has no parameter that tells it to stop early, but it already stops when the source runs low. The probe therefore gives it a nearer `srcEnd` for the length of one run and puts the real one back directly afterwards. For the kernel this is the same situation as a caller who supplies less source. Putting the end back is essential, because the symbol-by-symbol path reads up to `io.srcEnd` too. The shortened range must still satisfy the entry margin of 16 bytes in `fastReady`, so that margin gets a name and a `static_assert` ties `kPackProbe` to it.

I considered raising `kPackMinSource` instead. That would move the boundary without curing the mistake, since a 100-byte block in front of 60000 bytes would still trigger a repack. Keeping the packed entries in the context between calls is not attractive either: the asserted layout is part of the interface, and callers set some of its fields directly.

The kernel choice now has three cases, and a nullable `packed` pointer no longer describes them well. I keep the lookups in one struct, `TwoLevelLookup`, and put three small forms on top of it. `UnpackedForm` is for calls that are too short, `PackedForm` is for the fixed table, whose packed entries exist already, and `ProbingForm` is for the calls that decide on the way. The machine is a template over the form, so it needs no change; the price is that it is instantiated once for each of the three.

Inside `ProbingForm::fast`, a non-zero result from the probe goes straight back to the machine. It means that the block ended, that a code or the history was bad, or that a match waits for room, and none of these calls for a repack. With a result of 0, `settle` looks at what is left. At least 512 source bytes and 2048 bytes of room select the packed kernel; otherwise the rest of the call stays on the unpacked one. If the probe has filled the destination, `fastReady` fails and the machine takes over as it does after any visit that reaches its margins.

The bit buffer needs care between the two kernels. `n8_fastGiveBack` runs after the probe, so the second kernel starts with clean bits above the count. It runs again after the second kernel, and both times it counts from the start of the whole visit. The probe and the second run thus hand back bytes as one visit, and the position in the stream is the same. When the block ends exactly on a byte boundary, one whole byte could probably rest in the bit buffer where it used to be in the source, or the other way round, because refills fall at different points. It is accounted for in either case.

For the 100-byte block, the new path first sees that 60000 is at least 768, the sum of the probe and `kPackMinSource`, and enters `n8_runPacked`. The probe shows the kernel 256 bytes, the kernel finds the end of the block within them, and `entries` is never written. If the block instead runs through all 60000 bytes, the probe stops near byte 256, `settle` finds well over 512 bytes left, and the remainder is decoded from packed entries, provided that at least 2048 bytes of room remain.

The entry threshold moves as a consequence. A call with 600 bytes of source repacks today if it has the room, and will not do so any more, because after a probe of 256 bytes only about 344 would be left to repay the cost. Calls with 512 to 767 source bytes therefore stay on the unpacked kernel from start to finish. A caller who feeds one long block in pieces probes again in each call, which costs up to 256 bytes of slower decoding per piece. I accept that, since the only entry mode that these lines treat as a continued block is 2, and a call that runs out of source at a symbol boundary returns 1 instead.

`n8_runPacked` keeps its name, its signature and its separate frame. Its comment has to change, because the 8 KiB are now reserved by calls that may repack, not only by calls that do. Reserving the space is cheap as long as nothing writes to it, and that is the situation of a block that ends inside the probe. The constants move above the forms, since `settle` needs them there.

Tests should compare output, status and stream position for dynamic blocks whose coded length lies well below 256 bytes, just around 256, and far above it, each with plenty of trailing source. One case should fill the destination during the probe and continue in a second call, and one should place an invalid code shortly after the probe. Source lengths of 767 and 768 cover both sides of the new entry condition. A stream of many short dynamic blocks is the benchmark to watch, with one long block beside it to confirm that the probe costs little there.

@@ -1,9 +1,13 @@
-// src/dc/inflate/inflate.cpp - kelsInflate_8u: argument checks, dispatch by table form, the two-level loop and
-// the history-aware match copy.
+// src/dc/inflate/inflate.cpp - kelsInflate_8u: argument checks, dispatch by table form, the two-level loop with
+// its choice of fast kernel, and the history-aware match copy.
 //
 // All in-out values are read into locals (Io) once and written back once, so a failed check leaves the caller's
 // values untouched, and a stop anywhere (source dry, destination full, end of block, invalid code) hands back a
 // consistent state: every byte moved into the bit buffer is accounted for in the source pointer and count.
+//
+// The two-level loop has two fast kernels. The packed one is faster but needs its first levels repacked, which
+// only a long block repays. The length of a block is unknown until its end, so a call over a dynamic table
+// starts on the unpacked kernel and repacks once the block has outlasted a short probe.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,10 +59,21 @@
 
 namespace {
 
-// The two-level form: 10-bit first levels, subtables for longer codes (layout in inflate_internal.h).
-struct TwoLevelForm {
+// Source bytes that must remain for a fast kernel to be entered.
+constexpr std::ptrdiff_t kFastMinSource = 16;
+
+// Repacking the context's first levels costs about as much as decoding a few hundred bytes. A call first decodes
+// kPackProbe source bytes with the unpacked kernel, and repacks only if the block goes on after them with at
+// least this much source and room left.
+constexpr std::ptrdiff_t kPackProbe = 256;
+constexpr std::ptrdiff_t kPackMinSource = 512;
+constexpr std::ptrdiff_t kPackMinRoom = 2048;
+static_assert(kPackProbe >= kFastMinSource);  // the probe enters the kernel with no more source than this
+
+// The lookups of the two-level form: 10-bit first levels, subtables for longer codes (layout in
+// inflate_internal.h). The forms derived from it below add the fast kernel.
+struct TwoLevelLookup {
     const Kel8u* t;
-    const Kel32u* packed;  // packed first levels of t (inflate_internal.h), or null: the kernel reads t itself
 
     // The continuation of a code longer than 10 bits, as a subtable index (code order, L - 10 bits).
     static unsigned subIndex(Kel64u bits, unsigned L) { return kTablofinv[(bits >> 10) & 31] >> (15 - L); }
@@ -99,41 +114,98 @@
         return {n, SymKind::Distance, val, x};
     }
 
-    static bool fastReady(const Io& io) { return io.srcEnd - io.src >= 16 && io.dst != io.dstEnd; }
-
+    static bool fastReady(const Io& io) { return io.srcEnd - io.src >= kFastMinSource && io.dst != io.dstEnd; }
+
+    static Kel32u resumeExtra(Kel32u e) { return e & 15; }
+};
+
+// For calls too short to repay a repack: the kernel reads the context's first levels themselves.
+struct UnpackedForm : TwoLevelLookup {
     int fast(Io& io) const {
         const Kel8u* start = io.src;
-        const int r = packed ? n8_ownDecodeLZ77DHF_Packed(io, packed, t) : n8_ownDecodeLZ77DHF_HotSpot(io, t);
+        const int r = n8_ownDecodeLZ77DHF_HotSpot(io, t);
         n8_fastGiveBack(io, start);
         return r;
     }
-
-    static Kel32u resumeExtra(Kel32u e) { return e & 15; }
+};
+
+// For a table whose packed first levels exist already (the built-in fixed table).
+struct PackedForm : TwoLevelLookup {
+    const Kel32u* packed;
+
+    int fast(Io& io) const {
+        const Kel8u* start = io.src;
+        const int r = n8_ownDecodeLZ77DHF_Packed(io, packed, t);
+        n8_fastGiveBack(io, start);
+        return r;
+    }
+};
+
+// For a dynamic table in a call long enough to repay a repack, provided its block lasts: starts on the unpacked
+// kernel and settles on one kernel for the rest of the call after the probe.
+struct ProbingForm : TwoLevelLookup {
+    enum class Kernel { Undecided, Unpacked, Packed };
+
+    Kel32u* entries;  // room for kPackedEntries, written only when the kernel becomes Packed
+    Kernel kernel;
+
+    // Runs the unpacked kernel over at most kPackProbe source bytes by showing it a nearer source end. To the
+    // kernel this is a call with less source; the real end is back in place before anyone else reads it.
+    int probe(Io& io) const {
+        const Kel8u* const srcEnd = io.srcEnd;
+        if (srcEnd - io.src > kPackProbe) io.srcEnd = io.src + kPackProbe;
+        const int r = n8_ownDecodeLZ77DHF_HotSpot(io, t);
+        io.srcEnd = srcEnd;
+        return r;
+    }
+
+    // The block has outlasted the probe: repacks if what is left of the source and the room can repay it.
+    void settle(const Io& io) {
+        kernel = Kernel::Unpacked;
+        if (io.srcEnd - io.src >= kPackMinSource && io.dstEnd - io.dst >= kPackMinRoom) {
+            n8_packTwoLevel(t, entries);
+            kernel = Kernel::Packed;
+        }
+    }
+
+    int fast(Io& io) {
+        const Kel8u* start = io.src;
+        if (kernel == Kernel::Undecided) {
+            const int probed = probe(io);
+            // Also clears the bits above the count, which the next kernel may rely on.
+            n8_fastGiveBack(io, start);
+            // End of block, an error or a match waiting for room: nothing left to repack for.
+            if (probed != 0) return probed;
+            settle(io);
+            if (!fastReady(io)) return 0;
+        }
+        const int r = kernel == Kernel::Packed ? n8_ownDecodeLZ77DHF_Packed(io, entries, t)
+                                               : n8_ownDecodeLZ77DHF_HotSpot(io, t);
+        // Counted from the start of the visit, so that the probe and the run after it give back bytes as one.
+        n8_fastGiveBack(io, start);
+        return r;
+    }
 };
 
 }  // namespace
 
-// Repacking the context's first levels costs about as much as decoding a few hundred bytes; calls with less
-// source or room than this keep to the unpacked kernel.
-constexpr std::ptrdiff_t kPackMinSource = 512;
-constexpr std::ptrdiff_t kPackMinRoom = 2048;
-
-// A frame of its own, so that only calls that repack reserve the 8 KiB of packed entries on the stack.
+// A frame of its own, so that only calls that may repack reserve the 8 KiB of packed entries on the stack. The
+// entries stay unwritten when the block ends within the probe.
 __attribute__((noinline)) KelStatus n8_runPacked(Io& io, const Kel8u* tables, int* pMode, InflateContext* pContext) {
     alignas(64) Kel32u packed[kPackedEntries];
-    n8_packTwoLevel(tables, packed);
-    TwoLevelForm form{tables, packed};
+    ProbingForm form{{tables}, packed, ProbingForm::Kernel::Undecided};
     return n8_runMachine(io, form, pMode, pContext);
 }
 
 KelStatus n8_ownsInflateTwoLevel_8u(Io& io, const Kel8u* tables, int* pMode, InflateContext* pContext) {
     if (tables == n8_fixedHuffmanTable()) {
-        TwoLevelForm form{tables, n8_fixedPackedTable()};
+        PackedForm form{{tables}, n8_fixedPackedTable()};
         return n8_runMachine(io, form, pMode, pContext);
     }
-    if (io.srcEnd - io.src >= kPackMinSource && io.dstEnd - io.dst >= kPackMinRoom)
+    // With less than this, the probe could not leave enough source or room to repay a repack.
+    if (io.srcEnd - io.src >= kPackProbe + kPackMinSource && io.dstEnd - io.dst >= kPackMinRoom)
         return n8_runPacked(io, tables, pMode, pContext);
-    TwoLevelForm form{tables, nullptr};
+    UnpackedForm form{{tables}};
     return n8_runMachine(io, form, pMode, pContext);
 }
 
